The backup file tests leave several promises of the layer unchecked, although backup and restore depend on them. Please cover these cases:

- a dump that ends in zero bytes, in each format
- `Commit(false)` with the name taken and with it free
- `lockUnfinished` for raw and gzip
- giving up a writer after `Finish`
- files left behind by a killed run, including one with a very long name
- right and wrong passwords for enciphered containers
- the database defaults as the reader reports them

A read error at the end of a backup must also fail the read-back helper, which can currently mistake it for normal end of data.

I start with `ReadAll`, because the read-back checks rely on it. Its loop runs while `Read` returns more than 0, so -1 ends it exactly as 0 does. The comment above it says that an error only shows up as a shorter string. That is too hopeful, because an error reported after the last byte of the dump leaves the string complete.

Take a dump of 12000 bytes whose reader delivers 10000, then 2000, then -1. Under the present lines `ReadAll` returns all 12000 bytes and the caller's comparison passes, although the reader has just reported damage. Under the new lines the same string comes back, but the final value of `n` is -1, so `EXPECT_EQ(n, 0)` fails and prints `ErrorText()`. A healthy backup ends in 0, which is what the interface promises, so existing callers see no difference.

The helper also always reads in pieces of 10000 bytes. The reader holds back zeros that may be cipher padding and hands them on only when data follows, and that bookkeeping is sensitive to the size of each request. I therefore give `ReadAll` a `step` parameter that defaults to 10000, and I replace the fixed array with a vector of that size. Current calls keep their meaning.

The most valuable new case is a dump that ends in zeros. The text of `SampleDump` puts its long zero run before a trailer, so it shows that zeros in the middle survive, but it says nothing about zeros at the very end. The interface describes one exception: an enciphered container without compression cannot tell such zeros from the padding of its last block, so it drops them. Everywhere else they are data.

For that test I append 70001 zero bytes to `SampleDump()`. Raw, gzip, the plain container and the compressed containers must return all of it. The uncompressed AES and TEA containers must return exactly `SampleDump()`, with its inner zero run intact. I write the lossy result down as an expectation on purpose, because it is the documented rule, and a change to it should be noticed. If the trimming ever spread to raw files, the raw row would come back 70001 bytes short and fail.

Each of those rows is read with steps of 1, 4099 and 100000 bytes. The first is smaller than any cipher block, the second is odd and so does not line up with blocks, and the third is longer than the zero run. The rows also use key lengths 1 and 2, which select AES-192 and AES-256, so the key length is covered without a test of its own.

The test for writers that are given up on covers `Abandon` followed by a reset, and a reset alone, both straight after `Write`. A writer that has passed `Finish` is in a different state: its file is closed but still carries the unfinished name. Dropping it there must clean up just the same. I replace the single boolean with a small `Steps` pair, which gives four combinations per format.

There is a second gap in that test. It looks at the folder only after `writer.reset()`, so an `Abandon` that did nothing would pass as long as the destructor cleaned up. The interface says that `Abandon` removes the file now, so I check that the unfinished name exists before the call and is gone right after it, while the writer is still alive.

`Commit` takes a `replace` flag, and with `false` it must refuse a name that is in use. I test two moments: the name is taken before `Create`, or it appears after the data is written but before `Commit`. The second matters because a check made only at `Create` would miss it. In both cases the old text "first" must stay, the unfinished file must go, `Reason()` must be the system's text for `EEXIST`, and `ErrorText()` must contain that text. Once the name is free, the same call must succeed and the data must read back as "second".

For `lockUnfinished` I ask the question a cleaner would ask: can someone else take the exclusive lock without waiting? An `flock` belongs to the open file description, so a second `open` in the same process conflicts with the writer's lock, and no child process is needed. The helper also checks that a refusal is `EWOULDBLOCK`, so that some other failure is not taken for a held lock. I run it with the option on and off, for raw and gzip only, because the option is documented for those two. After `Commit` the lock must be free, since the file is closed by then.

Leftovers of a killed run come up twice. For the 255-byte name, the present test only confirms that nothing is left after a successful `Commit`. It would pass even if the shortened unfinished name no longer matched its tag. I put a file under `UnfinishedBackupName(file, "job12345")` and expect `RemoveUnfinishedBackups` to return exactly that path. Separately, I leave 100000 bytes of junk under the unfinished name and write a tiny backup over it. A writer that reused the file without emptying it would show the junk in the raw result.

Passwords need both directions. The interface allows several candidates, one a line, and promises "Incorrect password" when none fits. I try a different word, a different letter case, and near misses one letter short and one letter long. Then I put the right password alone, first and in the middle of the list. This runs for AES and TEA, each with and without compression. I do not test an empty candidate list, as the text for that case is less clearly promised.

The test for database defaults reads a container's names through `TBackupSet`, although the file reader has `DatabaseCharset` and `DatabaseCollation` of its own. I check those as well: "utf8mb4" and the case's collation for the container, and empty strings for raw and gzip, where the names stand in the dump itself. The `TBackupSet` check stays, because it shows that the settings entry is right independently of the reader.

I considered extending the large format test instead, but it already combines formats, ciphers and thread counts, and mixing in commit modes or locks would make a failure hard to place. Separate tests, with small `WriteBackup` and `ReadBack` helpers, keep each promise under its own name. The expectations come from what the interface states, and where it promises only a kind of error I avoid inventing exact wording. That is why `ErrorText()` after a refused `Commit(false)` is searched for the system text and not compared as a whole.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup_set.h"
 #include "gzip_stream.h"
@@ -57,15 +63,53 @@
     return dump;
 }
 
-// A negative Read ends the loop the same way as end of data, so a read error only shows up as a
-// shorter string in the caller's comparison.
-std::string ReadAll(TBackupFileReader& reader)
+// Reads to the end in pieces of step bytes. A negative Read fails the test here with the reader's
+// reason, because an error after the last byte would leave the returned string complete.
+std::string ReadAll(TBackupFileReader& reader, int step = 10000)
 {
     std::string out;
-    char buf[10000];
-    for (int n; (n = reader.Read(buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    std::vector<char> buf(static_cast<size_t>(step));
+    int n;
+    while ((n = reader.Read(buf.data(), step)) > 0)
+        out.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << reader.ErrorText();
     return out;
+}
+
+// Opens a backup and returns its dump, "" with a failed check when it does not open.
+std::string ReadBack(const std::string& file, TBackupFormat format, const std::string& passwords = "",
+                     int step = 10000)
+{
+    std::string error;
+    auto reader = TBackupFileReader::Open(file, format, passwords, error);
+    EXPECT_TRUE(reader) << error;
+    return reader ? ReadAll(*reader, step) : std::string();
+}
+
+// Writes one whole backup and gives it its name. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteBackup(const std::string& file, const TBackupWriteOptions& options, const std::string& data)
+{
+    std::string error;
+    auto writer = TBackupFileWriter::Create(file, options, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Write(data.data(), static_cast<uint32_t>(data.size()))) << writer->ErrorText();
+    ASSERT_TRUE(writer->Commit()) << writer->ErrorText();
+}
+
+// Whether an exclusive flock on the file can be had at once. The lock belongs to the open file
+// description, so one held by a writer of this same process is seen too.
+bool LockIsFree(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    if (fd < 0)
+        return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -170,12 +214,60 @@
     }
 }
 
+// Zeros at the very end of a dump are data, except in an enciphered container without
+// compression: there they look the same as the padding of the last cipher block.
+TEST(BackupFile, ZerosThatEndADumpAreDroppedOnlyWhereTheCipherPads)
+{
+    struct Case {
+        const char* name;
+        TBackupFormat format;
+        bool compress;
+        int32_t mode;
+        int32_t keyLen;
+        bool keepsZeros;
+    } cases[] = {
+        {"raw", TBackupFormat::Raw, false, 0, 0, true},
+        {"gzip", TBackupFormat::Gzip, false, 0, 0, true},
+        {"container", TBackupFormat::Container, false, 0, 0, true},
+        {"container gzip", TBackupFormat::Container, true, 0, 0, true},
+        {"container AES-192 gzip", TBackupFormat::Container, true, 1, 1, true},
+        {"container AES-128", TBackupFormat::Container, false, 1, 0, false},
+        {"container AES-256", TBackupFormat::Container, false, 1, 2, false},
+        {"container TEA", TBackupFormat::Container, false, 3, 0, false},
+    };
+    // The text has a zero run of its own before its last line, and that one must always stay.
+    const std::string text = SampleDump();
+    const std::string dump = text + std::string(70001, '\0');
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.File("z" + std::string(BackupFileExtension(c.format, false)));
+        TBackupWriteOptions options;
+        options.format = c.format;
+        options.compress = c.compress;
+        options.encryptMode = c.mode;
+        options.keyLen = c.keyLen;
+        if (c.mode != 0)
+            options.password = "secret";
+        // Pieces smaller than a cipher block, out of step with one, and longer than the zero run.
+        for (int step : {1, 4099, 100000}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(WriteBackup(file, options, dump));
+            EXPECT_EQ(ReadBack(file, c.format, options.password, step), c.keepsZeros ? dump : text);
+        }
+    }
+}
+
 // A writer given up on, or dropped, leaves the last backup as it was and nothing else.
 TEST(BackupFile, AnUnfinishedFileNeverTakesTheName)
 {
-    // Covers every format, both with Abandon before the reset and with only the reset.
+    // Covers every format, given up on before and after Finish, both with Abandon before the reset
+    // and with only the reset.
+    struct Steps {
+        bool finish;
+        bool abandon;
+    };
     for (TBackupFormat format : {TBackupFormat::Raw, TBackupFormat::Gzip, TBackupFormat::Container}) {
-        for (bool abandon : {true, false}) {
+        for (const Steps& steps : {Steps{false, true}, Steps{false, false}, Steps{true, true}, Steps{true, false}}) {
             TempDir dir;
             const std::string file = dir.File("a" + std::string(BackupFileExtension(format, false)));
             WriteFileText(file, "kept");
@@ -186,8 +278,16 @@
             auto writer = TBackupFileWriter::Create(file, options, error);
             ASSERT_TRUE(writer) << error;
             ASSERT_TRUE(writer->Write("partial", 7));
-            if (abandon)
+            if (steps.finish) {
+                ASSERT_TRUE(writer->Finish()) << writer->ErrorText();
+            }
+            const std::string unfinished = writer->UnfinishedName();
+            EXPECT_TRUE(Exists(unfinished));
+            if (steps.abandon) {
                 writer->Abandon();
+                // Abandon removes the file at once, not only when the writer goes.
+                EXPECT_FALSE(Exists(unfinished));
+            }
             // Dropping the writer without Commit must remove the unfinished file whether or not
             // Abandon ran first.
             writer.reset();
@@ -226,6 +326,45 @@
     }
     // The failed Creates leave no unfinished files, only the two directories.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bak", "a.sql"}));
+}
+
+// Commit without replace leaves a name that is in use to its file and takes a free one.
+TEST(BackupFile, CommitWithoutReplaceLeavesATakenNameAlone)
+{
+    for (TBackupFormat format : {TBackupFormat::Raw, TBackupFormat::Gzip, TBackupFormat::Container}) {
+        // The name is taken before the writer starts, or only while it writes.
+        for (bool takenBefore : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (takenBefore ? ", before" : ", meanwhile"));
+            TempDir dir;
+            const std::string name = "a" + std::string(BackupFileExtension(format, false));
+            const std::string file = dir.File(name);
+            TBackupWriteOptions options;
+            options.format = format;
+            options.tag = "job5";
+            std::string error;
+            if (takenBefore)
+                WriteFileText(file, "first");
+            auto writer = TBackupFileWriter::Create(file, options, error);
+            ASSERT_TRUE(writer) << error;
+            ASSERT_TRUE(writer->Write("second", 6)) << writer->ErrorText();
+            if (!takenBefore)
+                WriteFileText(file, "first");
+            EXPECT_FALSE(writer->Commit(false));
+            EXPECT_EQ(writer->Reason(), strerror(EEXIST));
+            EXPECT_NE(writer->ErrorText().find(strerror(EEXIST)), std::string::npos) << writer->ErrorText();
+            // The refused backup is gone, and the file that has the name is untouched.
+            EXPECT_EQ(ReadFileText(file), "first");
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+
+            ASSERT_EQ(unlink(file.c_str()), 0);
+            writer = TBackupFileWriter::Create(file, options, error);
+            ASSERT_TRUE(writer) << error;
+            ASSERT_TRUE(writer->Write("second", 6)) << writer->ErrorText();
+            ASSERT_TRUE(writer->Commit(false)) << writer->ErrorText();
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+            EXPECT_EQ(ReadBack(file, format), "second");
+        }
+    }
 }
 
 // The longest name a folder takes still has an unfinished name.
@@ -247,6 +386,11 @@
     EXPECT_EQ(ReadFileText(file), "x");
     // Once committed, nothing is left for the tag to clean up.
     EXPECT_EQ(RemoveUnfinishedBackups(dir.Path(), "job12345").size(), 0u);
+    // A killed run would have left its file under the unfinished name, where the tag must find it.
+    const std::string left = UnfinishedBackupName(file, "job12345");
+    WriteFileText(left, "partial");
+    EXPECT_EQ(RemoveUnfinishedBackups(dir.Path(), "job12345"), std::vector<std::string>{left});
+    EXPECT_EQ(ReadFileText(file), "x");
 }
 
 TEST(BackupFile, OnlyTheTagsUnfinishedFilesAreRemoved)
@@ -375,6 +519,50 @@
     }
 }
 
+// With lockUnfinished, a cleaner can tell a running writer's file from what a killed one left.
+TEST(BackupFile, TheUnfinishedFileIsLockedWhileWrittenWhenAsked)
+{
+    // The option is for raw and gzip files only.
+    for (TBackupFormat format : {TBackupFormat::Raw, TBackupFormat::Gzip}) {
+        for (bool lock : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (lock ? ", locked" : ", not locked"));
+            TempDir dir;
+            const std::string file = dir.File("a" + std::string(BackupFileExtension(format, false)));
+            TBackupWriteOptions options;
+            options.format = format;
+            options.tag = "job6";
+            options.lockUnfinished = lock;
+            std::string error;
+            auto writer = TBackupFileWriter::Create(file, options, error);
+            ASSERT_TRUE(writer) << error;
+            ASSERT_TRUE(writer->Write("data\n", 5)) << writer->ErrorText();
+            EXPECT_EQ(LockIsFree(writer->UnfinishedName()), !lock);
+            ASSERT_TRUE(writer->Commit()) << writer->ErrorText();
+            // The file is closed by now, although the writer still exists.
+            EXPECT_TRUE(LockIsFree(file));
+            EXPECT_EQ(ReadBack(file, format), "data\n");
+        }
+    }
+}
+
+// The next run of the same tag starts its file afresh, whatever a killed run left there.
+TEST(BackupFile, ALeftoverUnderTheUnfinishedNameIsNotKept)
+{
+    for (TBackupFormat format : {TBackupFormat::Raw, TBackupFormat::Gzip, TBackupFormat::Container}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TempDir dir;
+        const std::string name = "a" + std::string(BackupFileExtension(format, false));
+        TBackupWriteOptions options;
+        options.format = format;
+        options.tag = "job8";
+        // Far longer than the new backup's data, so that a file not emptied would show.
+        WriteFileText(UnfinishedBackupName(dir.File(name), options.tag), std::string(100000, 'z'));
+        ASSERT_NO_FATAL_FAILURE(WriteBackup(dir.File(name), options, "data\n"));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBack(dir.File(name), format), "data\n");
+    }
+}
+
 // The unfinished name can be guessed: a link planted there by someone who can write the
 // backup folder must not make the writer empty or fill the file the link points to.
 TEST(BackupFile, ALinkPlantedUnderTheUnfinishedNameIsNeverWrittenThrough)
@@ -451,6 +639,10 @@
         ASSERT_TRUE(writer->Commit()) << writer->ErrorText();
         auto reader = TBackupFileReader::Open(file, c.format, "", error);
         ASSERT_TRUE(reader) << error;
+        // The reader itself names the defaults only where the file keeps them outside the dump.
+        const bool container = c.format == TBackupFormat::Container;
+        EXPECT_EQ(reader->DatabaseCharset(), container ? "utf8mb4" : "");
+        EXPECT_EQ(reader->DatabaseCollation(), container ? c.collation : "");
         EXPECT_EQ(ReadAll(*reader), c.expected);
         // A container keeps the defaults in its settings entry, so they are checked through
         // TBackupSet instead.
@@ -460,6 +652,34 @@
             ASSERT_TRUE(set.OpenBackup(file, "", message)) << message;
             EXPECT_EQ(set.DatabaseCharset(), "utf8mb4");
             EXPECT_EQ(set.DatabaseCollation(), "utf8mb4_unicode_ci");
+        }
+    }
+}
+
+// The candidates come one a line: the right one is found wherever it stands, and without it
+// the container is refused before any data is read.
+TEST(BackupFile, AnEncipheredContainerOpensOnlyWithItsPassword)
+{
+    const std::string dump = "CREATE TABLE t (a int);\n";
+    // AES and TEA.
+    for (int32_t mode : {1, 3}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (compress ? ", gzip" : ""));
+            TempDir dir;
+            const std::string file = dir.File("a.bak");
+            TBackupWriteOptions options;
+            options.compress = compress;
+            options.password = "secret";
+            options.encryptMode = mode;
+            ASSERT_NO_FATAL_FAILURE(WriteBackup(file, options, dump));
+            // Another word, another letter case, and one letter too few and too many.
+            for (const char* candidates : {"wrong", "Secret", "secre\nsecrets"}) {
+                std::string error;
+                EXPECT_FALSE(TBackupFileReader::Open(file, TBackupFormat::Container, candidates, error)) << candidates;
+                EXPECT_EQ(error, kBackupIncorrectPassword) << candidates;
+            }
+            for (const char* candidates : {"secret", "secret\nwrong", "wrong\nsecret\nother"})
+                EXPECT_EQ(ReadBack(file, TBackupFormat::Container, candidates), dump) << candidates;
         }
     }
 }
